The scene table tests say in a comment which chromosome and interval each effect item belongs to, but the checks cover only part of that, so an item at the wrong locus could pass. Some outcomes also have no case: a QTL item whose main effect and environment interaction are both significant, a pair significant only through its environment interaction, and pairs whose first locus acts by dominance. Please make the tests pin down label, chromosome, interval and class of the expected items, cover those outcomes, and state what makes two items equal.

The comment above the item checks in the classes test makes a full claim: A and D of chromosome 1 interval 2, then the new A of interval 8 with class 0, then D of chromosome 2. The assertions below it verify less. For `items[0]` and `items[1]` they compare only `m_strLabel` and `m_nSignif`. For `items[2]` they add the interval but leave out the chromosome, and for `items[3]` they add the chromosome but leave out the interval.

This matters because the label and the class are weak evidence of identity. If `items[0]` came out with `m_nInterval` 3 instead of 2, label "A" and class 1 would still match, and the item checks would pass. With the interval compared as well, the same item fails with 3 against an expected 2. The locus is what a table sorted by chromosome and interval is about, so it should be checked for every item in that list.

The cases have gaps too. The items in this test take the classes 1, 2, 0 and 1, so no item reaches class 3, which `CEffectItem` defines as a significant main effect together with a significant environment interaction. The two pairs have the classes 3 and 1, so class 2 is missing among the pairs. Both pairs also begin with an "A" item, so a dominance effect at the first locus of a pair is never exercised here.

I put the four comparisons into one helper, `ExpectItem`, which takes the item, its label, chromosome, interval and class. The alternative is to add the missing `EXPECT_EQ` lines one by one, but four lines per item in three tests is long, and it invites the same kind of omission again. With a helper, an expected item is one line, and leaving out the chromosome does not compile. All the comparisons that stand in the classes test today survive inside those calls, so nothing is loosened.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore open a `SCOPED_TRACE` that names the expected label, chromosome and interval. A failure on the third item of the classes test then says that it concerns A of chromosome 1, interval 8. I keep the `ASSERT_EQ` on the size in each test, because indexing past a short vector would be undefined, and an `EXPECT` would not stop that.

The pair checks in the classes test end with a single comparison, `m_aEffectPairs[1].m_second == items[3]`, under a comment about the pair's items in the plural. I extend it to the other three members. The first items of both pairs are `items[0]`, and the second item of the first pair is `items[2]`, the one made for the epistatic locus. That last comparison is the most useful, since it ties the new item in the list to the item held by the pair.

For the missing outcomes I write a separate test instead of adding rows to the classes test. More rows there would shift the meaning of its indices and make its comment harder to follow. The new test has three QTL rows: A and AE at chromosome 2 interval 2, D and DE at chromosome 1 interval 9, and D alone at chromosome 1 interval 4. Their P values are at most 0.04, and the `Effect` helper probably marks a P value up to 0.05 as significant, as the values in the neighbouring cases suggest. The expected classes after sorting are 1, 3 and 3.

The rows are pushed in the reverse of the expected order, so the sort has to move the QTL items themselves. I give each locus only one effect kind on purpose. The order of A and D at one interval is already shown by the classes test, and I do not want the new case to depend on how ties are broken among more items. None of the pairs introduces a new locus either, so the expected size is exactly three.

The epistasis rows supply the two missing pair forms. The first joins intervals 4 and 9 of chromosome 1 through DD at 0.01, which gives class 1 with a D item on each side. The second joins interval 4 of chromosome 1 to interval 2 of chromosome 2 with DA at 0.4 and DAE at 0.01. Only the interaction is significant there, so the class is 2, where the existing AA and AAE row, with both at 0.01, gives 3. The letters of an effect name stand one per locus, so DA means D at the first locus and A at the second. Comparing the pair members with `items[0]` and `items[2]` would expose a swap.

Since these checks lean on `operator==`, its meaning deserves a test of its own. The operator compares label, chromosome, interval and exact position, and its comment says that the display members do not count. The test gives a copy another class and other range intervals and expects it to stay equal. It then changes one of the four naming members at a time, starting from a fresh copy, and expects inequality each time. Moving the position from 15 to 15.5 within the same interval is the case most easily lost if somebody later compares intervals alone.

The support-range test has the same weakness in a smaller form. It goes from the size check directly to the range intervals and markers, so nothing says that `items[0]` is the QTL of interval 3. Three `ExpectItem` calls after the size check settle that: A of chromosome 1 at intervals 3 and 6, and A of chromosome 4 at interval 7, all of class 1. The last one also confirms that a QTL on a chromosome outside the interval list keeps its chromosome and stays last.

I leave the position and range values of built items unasserted. Nothing in these tests shows whether the scene stores them exactly as the locus gives them, and a guess would make a brittle check. The comment at the top of the file lists what is tested, so it gains the equality of items. No production code has to change, since the expectations follow from the documented classes and from the behaviour that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Tests of the scene's chromosome tables and effect items: chromosome ends, first intervals
 // and counts of an interval list; significance classes of QTL and epistasis rows; items made
-// for epistatic loci; sorting; support-range intervals and marker stretches.
+// for epistatic loci; sorting and equality of items; support-range intervals and marker
+// stretches.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -25,6 +26,17 @@
   locus.range_low = low;
   locus.range_high = high;
   return locus;
+}
+
+// Checks which effect an item stands for (label, chromosome, interval) and its class.
+void ExpectItem(const CEffectItem& item, const std::string& label, int chromosome, int interval,
+                int signif) {
+  SCOPED_TRACE(::testing::Message() << "expected " << label << " of chromosome " << chromosome
+                                    << ", interval " << interval);
+  EXPECT_EQ(item.m_strLabel, label);
+  EXPECT_EQ(item.m_nChr, chromosome);
+  EXPECT_EQ(item.m_nInterval, interval);
+  EXPECT_EQ(item.m_nSignif, signif);
 }
 
 class SceneTables : public SceneTest {
@@ -84,16 +96,10 @@
   ASSERT_EQ(items.size(), 4u);
   // Sorted by chromosome, then interval: A and D of chromosome 1 interval 2, the new A of
   // interval 8 (class 0), then D of chromosome 2.
-  EXPECT_EQ(items[0].m_strLabel, "A");
-  EXPECT_EQ(items[0].m_nSignif, 1);
-  EXPECT_EQ(items[1].m_strLabel, "D");
-  EXPECT_EQ(items[1].m_nSignif, 2);
-  EXPECT_EQ(items[2].m_strLabel, "A");
-  EXPECT_EQ(items[2].m_nInterval, 8);
-  EXPECT_EQ(items[2].m_nSignif, 0);
-  EXPECT_EQ(items[3].m_nChr, 2);
-  EXPECT_EQ(items[3].m_strLabel, "D");
-  EXPECT_EQ(items[3].m_nSignif, 1);
+  ExpectItem(items[0], "A", 1, 2, 1);
+  ExpectItem(items[1], "D", 1, 2, 2);
+  ExpectItem(items[2], "A", 1, 8, 0);
+  ExpectItem(items[3], "D", 2, 1, 1);
   ASSERT_EQ(scene_.m_aEffectPairs.size(), 2u);
   EXPECT_EQ(scene_.m_aEffectPairs[0].m_nSignif, 3);
   EXPECT_EQ(scene_.m_aEffectPairs[0].m_first.m_strLabel, "A");
@@ -102,8 +108,67 @@
   EXPECT_EQ(scene_.m_aEffectPairs[1].m_nSignif, 1);
   EXPECT_EQ(scene_.m_aEffectPairs[1].m_first.m_strLabel, "A");
   EXPECT_EQ(scene_.m_aEffectPairs[1].m_second.m_strLabel, "D");
-  // The pair's items are found again by equality.
+  // The pairs' items are found again by equality.
+  EXPECT_TRUE(scene_.m_aEffectPairs[0].m_first == items[0]);
+  EXPECT_TRUE(scene_.m_aEffectPairs[0].m_second == items[2]);
+  EXPECT_TRUE(scene_.m_aEffectPairs[1].m_first == items[0]);
   EXPECT_TRUE(scene_.m_aEffectPairs[1].m_second == items[3]);
+}
+
+TEST_F(SceneTables, DominancePairsAndEnvironmentClasses) {
+  Plot().m_pIntervalIndex = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+  Plot().m_nIntervalCount = 13;
+  scene_.SetMarkerPos();
+  // Rows in the reverse of the items' order; the first two significant both ways (class 3).
+  Trait().qtl.push_back({Locus(2, 2, 15, 10, 20), {Effect("A", 0.01), Effect("AE", 0.02)}});
+  Trait().qtl.push_back({Locus(1, 9, 85, 80, 90), {Effect("D", 0.02), Effect("DE", 0.04)}});
+  Trait().qtl.push_back({Locus(1, 4, 35, 30, 40), {Effect("D", 0.01)}});
+  // DD alone, then DA only through its environment interaction (class 2).
+  Trait().epistasis.push_back(
+      {Locus(1, 4, 35, 30, 40), Locus(1, 9, 85, 80, 90), {Effect("DD", 0.01)}});
+  Trait().epistasis.push_back({Locus(1, 4, 35, 30, 40),
+                               Locus(2, 2, 15, 10, 20),
+                               {Effect("DA", 0.4), Effect("DAE", 0.01)}});
+  scene_.SetEffectTable();
+  const std::vector<CEffectItem>& items = scene_.m_aEffectItems;
+  ASSERT_EQ(items.size(), 3u);
+  ExpectItem(items[0], "D", 1, 4, 1);
+  ExpectItem(items[1], "D", 1, 9, 3);
+  ExpectItem(items[2], "A", 2, 2, 3);
+  ASSERT_EQ(scene_.m_aEffectPairs.size(), 2u);
+  EXPECT_EQ(scene_.m_aEffectPairs[0].m_nSignif, 1);
+  EXPECT_TRUE(scene_.m_aEffectPairs[0].m_first == items[0]);
+  EXPECT_TRUE(scene_.m_aEffectPairs[0].m_second == items[1]);
+  EXPECT_EQ(scene_.m_aEffectPairs[1].m_nSignif, 2);
+  EXPECT_TRUE(scene_.m_aEffectPairs[1].m_first == items[0]);
+  EXPECT_TRUE(scene_.m_aEffectPairs[1].m_second == items[2]);
+}
+
+TEST_F(SceneTables, EqualityOfItemsByLabelAndLocus) {
+  CEffectItem item;
+  item.m_strLabel = "A";
+  item.m_nChr = 1;
+  item.m_nInterval = 2;
+  item.m_dPosition = 15;
+  // The class and the range intervals do not count.
+  CEffectItem other = item;
+  other.m_nSignif = 3;
+  other.m_nRangeLeftIntv = 1;
+  other.m_nRangeRightIntv = 4;
+  EXPECT_TRUE(other == item);
+  // The label, the chromosome, the interval and the position each do.
+  other = item;
+  other.m_strLabel = "D";
+  EXPECT_FALSE(other == item);
+  other = item;
+  other.m_nChr = 2;
+  EXPECT_FALSE(other == item);
+  other = item;
+  other.m_nInterval = 3;
+  EXPECT_FALSE(other == item);
+  other = item;
+  other.m_dPosition = 15.5;
+  EXPECT_FALSE(other == item);
 }
 
 TEST_F(SceneTables, SupportRangeIntervalsAndMarkerStretches) {
@@ -118,6 +183,9 @@
   scene_.SetEffectTable();
   const std::vector<CEffectItem>& items = scene_.m_aEffectItems;
   ASSERT_EQ(items.size(), 3u);
+  ExpectItem(items[0], "A", 1, 3, 1);
+  ExpectItem(items[1], "A", 1, 6, 1);
+  ExpectItem(items[2], "A", 4, 7, 1);
   EXPECT_EQ(items[0].m_nRangeLeftIntv, 2);
   EXPECT_EQ(items[0].m_nRangeRightIntv, 4);
   EXPECT_EQ(items[0].m_nFirstMarker, 2);
